The settings format counts five bytes as blanks: space, tab, CR, vertical tab and form feed. Its tests use just space and tab in that role, so a reader or writer that mishandled the other three would still pass. Please cover all five when integers and string values are read, when values are quoted, when lines are classified, when keys are located and when a key is written. Also show that a line feed is no blank and that a lone CR ends no line. Failure messages for these inputs should show control bytes legibly instead of sending them raw to the terminal.

The contract of `IniFormat` names five blanks: space, tab, CR, vertical tab and form feed. They are ignored around section names, keys and values, and they may stand in front of an integer. The tests exercise this with spaces and tabs, while CR turns up as half of a CR LF line end. If one function used its own shorter list of blanks, the suite would stay green and the functions would disagree about the same byte.

Such a disagreement does real harm between a writer and a reader. `TextForValue` adds double quotes when a value begins or ends with a blank, because `ValueFromText` would otherwise drop that blank. If the writer forgot form feed and the reader did not, the value `a` followed by a form feed would be saved bare and come back as `a`. The round-trip check in the `TextForValue` loop is the right place to catch this, but it needs a value with such a byte in it.

I start with the definition itself. `IsBlank` takes one `char`, so a loop over all 256 byte values is cheap and leaves no doubt: exactly the five listed bytes must be blanks. That also settles NUL, line feed and every byte from 0x80 up, which matters because UTF-8 text must never lose a byte to trimming. `TrimBlanks` gets a small table beside it, with mixed blanks at both ends, blanks inside the text, a text of nothing but blanks, and a line feed that has to stay.

Testing only those two helpers would not be enough. Nothing in the header promises that the other functions go through `IsBlank`, and an integer parser in particular could easily skip blanks on its own. So each function that treats blanks specially gets a few cases of its own, in the table where its other cases already live. I prefer that to one large separate test, because a failing row then points directly at the function that is wrong.

For integers the position of the blank matters. Leading blanks are allowed and nothing may follow the digits, so a vertical tab before `42` gives 42, while the same byte after `42` gives `std::nullopt`. A blank between the sign or the `$` and the digits is refused too. A line feed before `42` also gives `std::nullopt`, because it is not a blank at all. The new rows go behind the full-width one, since the test names carry the row index and the existing names should keep their numbers.

Control bytes in the table expose a weakness in the output. `PrintTo` for `TIntegerCase` writes `c.Text` straight to the stream between two quote characters. For the text CR followed by `42`, a terminal would receive a quote, a real carriage return, `42` and a quote, so the cursor jumps back and the start of the line is overwritten. A vertical tab or form feed would garble the output in its own way.

`support/Printers.h` already solves this for `QByteArray`: it prints the bytes in double quotes, with control bytes as C escapes. Handing `QByteArray(c.Text)` to that function makes the same case appear as a quoted `\r42`. The call has to be written `::PrintTo`, so that it clearly means the global overload and not the function it stands in. The failure message in `ParsesTheProfileForms` can then use `::testing::PrintToString(c)` and show the same form.

The loops for `ValueFromText`, `TextForValue` and `ParseLine` build their messages from `constData()` inside square brackets, which has the same flaw. I switch them to `::testing::PrintToString` on the byte array. The compared values stay exactly as they are, so no check becomes weaker, and the change in the text only shows when a case fails.

For string values, the reader should drop CR, vertical tab and form feed outside the quotes and keep them inside. A form feed between single quotes belongs to the value, while one behind the closing quote does not stop the pair from being recognised. The writer has to quote a value that starts with a vertical tab, ends with a form feed or consists of a lone vertical tab, and it must leave `a\v\fb` alone because its blanks are in the middle. I do not give the writer a value with a CR, since `TextForValue` expects values that have passed `ValueProblem`, and a CR does not pass.

For `ParseLine` the new rows cover all the line kinds with the less common blanks. One row has a lone vertical tab before the `=`: the name is empty once blanks are dropped, so the kind is `Other`. `RawValue` still keeps its blanks, because it is everything after the `=`. `ValueBegin` deserves its own checks: in `\vKey\f=\r\v5\f` the `=` is at offset 5 and the digit at offset 8, and for `Key=\v\f` the offset is 6, the end of the line.

`FindKey` has no direct check in this file, and blanks decide part of its answer. `LastFilledLine` is where a new key goes, so a line that holds only a form feed must count as blank, while a comment must count as filled. I build a nine-line file in which the section is line 1, a comment is line 4 and two lines of blanks follow it. A missing key must then report 1, -1 and 4. An otherwise empty section must report its own header line, and a missing section must report -1 throughout.

CR has two roles, so it gets a test of its own. In `A=1\r\r\n` only the second CR belongs to the line end; the first one is part of the line's text and shows up in the raw value as `1\r`. In `B=\r2\n` the CR does not split the line. `ValueFromText` then trims both raw values to `1` and `2`, which shows that the line splitting and the trimming fit together.

Writing is the last part. When `WithValue` replaces a value, it keeps everything up to where the value begins and drops the blanks behind the old value, so `\vA\f=\v\f1\f\v` with the new text `2` must become `\vA\f=\v\f2`. A value made only of blanks begins at the end of the line, so those blanks stay and the new text follows them. The other two rows place a new key ahead of lines of blanks and find a header that has blanks both around it and around its name. The loop's read-back check applies to these rows as well.

All of these expectations come from the documented contract of the format functions, so I expect them to hold with the program as it is. If one fails, the function in question has its own idea of a blank, and the function should be corrected, not the row. No new include is needed, because the file already relies on `QByteArray`, `QList`, `std::string` and the printers.

@@ -20,7 +20,7 @@
 
 void PrintTo(const TIntegerCase& c, std::ostream* out)
 {
-    *out << '"' << c.Text << '"';
+    ::PrintTo(QByteArray(c.Text), out); // control bytes as escapes
 }
 
 std::string PrintableName(const std::string& text)
@@ -38,7 +38,7 @@
 TEST_P(IniFormatInteger, ParsesTheProfileForms)
 {
     const TIntegerCase& c = GetParam();
-    EXPECT_EQ(ParseInteger(c.Text), c.Expected) << "text: \"" << c.Text << "\"";
+    EXPECT_EQ(ParseInteger(c.Text), c.Expected) << "text: " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +63,45 @@
         TIntegerCase{"- 5", std::nullopt}, TIntegerCase{"--5", std::nullopt}, TIntegerCase{"$-5", std::nullopt},
         TIntegerCase{"0x 5", std::nullopt}, TIntegerCase{"$fg", std::nullopt}, TIntegerCase{"x10", std::nullopt},
         TIntegerCase{"yes", std::nullopt},
-        TIntegerCase{"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt} /* full-width "12" */),
+        TIntegerCase{"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt} /* full-width "12" */,
+        // CR, vertical tab and form feed are blanks too: skipped in front, refused anywhere else
+        TIntegerCase{"\r42", 42}, TIntegerCase{"\v42", 42}, TIntegerCase{"\f-42", -42},
+        TIntegerCase{"\r \v\t\f+42", 42}, TIntegerCase{"\v$ff", 255}, TIntegerCase{"\v\f\r", std::nullopt},
+        TIntegerCase{"42\r", std::nullopt}, TIntegerCase{"42\v", std::nullopt}, TIntegerCase{"42\f", std::nullopt},
+        TIntegerCase{"-\v5", std::nullopt}, TIntegerCase{"$\f5", std::nullopt},
+        // a line feed is no blank
+        TIntegerCase{"\n42", std::nullopt}),
     [](const ::testing::TestParamInfo<TIntegerCase>& row) {
         return std::to_string(row.index) + "_" + PrintableName(row.param.Text);
     });
+
+TEST(IniFormat, BlanksAreSpaceTabCrVerticalTabAndFormFeedOnly)
+{
+    const QByteArray blanks = " \t\r\v\f";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsBlank(c), blanks.contains(c)) << "byte: " << code;
+    }
+}
+
+TEST(IniFormat, TrimBlanksDropsEveryBlankAtTheEndsAndNoneInside)
+{
+    struct TCase {
+        QByteArray Text;
+        QByteArray Expected;
+    };
+    const TCase cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {" \t\r\v\fabc\f\v\r\t ", "abc"},
+        {"\va \t\r\v\fb\f", "a \t\r\v\fb"},
+        {" \t\r\v\f", ""},
+        {"\nabc\n", "\nabc\n"}, // a line feed is no blank
+        {"\v\n\f", "\n"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TrimBlanks(c.Text).toByteArray(), c.Expected) << "text: " << ::testing::PrintToString(c.Text);
+}
 
 TEST(IniFormat, ValueFromTextDropsBlanksAndOnePairOfMatchingQuotes)
 {
@@ -90,9 +125,14 @@
         {"a\"b", "a\"b"},
         {"x ; not a comment", "x ; not a comment"},
         {"", ""},
+        {"\r\v\fabc\f\v\r", "abc"},
+        {"\v\"x\"\f", "x"},
+        {"'\vx\f'", "\vx\f"}, // blanks inside the quotes belong to the value
+        {"a\v\fb", "a\v\fb"},
+        {"\v\r\f", ""},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(ValueFromText(c.Raw), c.Expected) << "raw: [" << c.Raw.constData() << "]";
+        EXPECT_EQ(ValueFromText(c.Raw), c.Expected) << "raw: " << ::testing::PrintToString(c.Raw);
 }
 
 TEST(IniFormat, ValueFromTextCutsAt2047Bytes)
@@ -125,10 +165,14 @@
         {"'x", "\"'x\""},
         {"x'", "\"x'\""},
         {"現在の気温", "現在の気温"},
+        {"\va", "\"\va\""},
+        {"a\f", "\"a\f\""},
+        {"\v", "\"\v\""},
+        {"a\v\fb", "a\v\fb"}, // blanks in the middle need no quotes
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(TextForValue(c.Value), c.Written) << "value: [" << c.Value.constData() << "]";
-        EXPECT_EQ(ValueFromText(TextForValue(c.Value)), c.Value) << "value: [" << c.Value.constData() << "]";
+        EXPECT_EQ(TextForValue(c.Value), c.Written) << "value: " << ::testing::PrintToString(c.Value);
+        EXPECT_EQ(ValueFromText(TextForValue(c.Value)), c.Value) << "value: " << ::testing::PrintToString(c.Value);
     }
 }
 
@@ -206,15 +250,23 @@
         {"=5", TLineKind::Other, "", ""},
         {"just text", TLineKind::Other, "", ""},
         {"#Key=1", TLineKind::Key, "#Key", "1"},
+        {"\r\v\f", TLineKind::Blank, "", ""},
+        {"\v\f;x", TLineKind::Comment, "", ""},
+        {"\v[\fVorn meter\r]\f", TLineKind::Section, "Vorn meter", ""},
+        {"\fInterval\v=\v5\f", TLineKind::Key, "Interval", "\v5\f"},
+        {"\v=5", TLineKind::Other, "", ""}, // a name of blanks is empty
     };
     for (const TCase& c : cases) {
+        const std::string line = "line: " + ::testing::PrintToString(c.Text);
         const TParsedLine parsed = ParseLine(c.Text);
-        EXPECT_EQ(parsed.Kind, c.Kind) << "line: [" << c.Text.constData() << "]";
-        EXPECT_EQ(parsed.Name.toByteArray(), c.Name) << "line: [" << c.Text.constData() << "]";
-        EXPECT_EQ(parsed.RawValue.toByteArray(), c.RawValue) << "line: [" << c.Text.constData() << "]";
+        EXPECT_EQ(parsed.Kind, c.Kind) << line;
+        EXPECT_EQ(parsed.Name.toByteArray(), c.Name) << line;
+        EXPECT_EQ(parsed.RawValue.toByteArray(), c.RawValue) << line;
     }
     EXPECT_EQ(ParseLine("  Key =  5 ").ValueBegin, 9);
     EXPECT_EQ(ParseLine("Key=  ").ValueBegin, 6);
+    EXPECT_EQ(ParseLine("\vKey\f=\r\v5\f").ValueBegin, 8);
+    EXPECT_EQ(ParseLine("Key=\v\f").ValueBegin, 6);
 }
 
 TEST(IniFormat, FindRawValueLooksOnlyInTheFirstSectionOfTheName)
@@ -228,6 +280,56 @@
     EXPECT_EQ(FindRawValue(content, "Vorn meter", "Late"), std::nullopt);
     EXPECT_EQ(FindRawValue(content, "Missing", "Key"), std::nullopt);
     EXPECT_EQ(FindRawValue("\xEF\xBB\xBF[Vorn meter]\nKey=bom\n", "Vorn meter", "Key"), QByteArray("bom"));
+}
+
+TEST(IniFormat, FindKeyPassesOverBlanksAndLinesOfBlanks)
+{
+    const QByteArray content = "; top\r\n"
+                               "\v[\fVorn meter\v]\r\n"
+                               "\fA\v=1\r\n"
+                               "\v\r\n"
+                               "; note\r\n"
+                               "\f\r\n"
+                               " \v\t\r\n"
+                               "[Ports]\r\n"
+                               "\v\f\r\n";
+    const QList<TLine> lines = SplitLines(content);
+    ASSERT_EQ(lines.size(), 9);
+
+    const TKeyPlace found = FindKey(content, lines, "Vorn meter", "A");
+    EXPECT_EQ(found.SectionLine, 1);
+    EXPECT_EQ(found.KeyLine, 2);
+    EXPECT_EQ(FindRawValue(content, "Vorn meter", "A"), QByteArray("1"));
+
+    // A new key would go after the comment, before the lines of blanks.
+    const TKeyPlace newKey = FindKey(content, lines, "Vorn meter", "B");
+    EXPECT_EQ(newKey.SectionLine, 1);
+    EXPECT_EQ(newKey.KeyLine, -1);
+    EXPECT_EQ(newKey.LastFilledLine, 4);
+
+    // With nothing but blanks below it, the header is the last filled line.
+    const TKeyPlace emptySection = FindKey(content, lines, "Ports", "COM1");
+    EXPECT_EQ(emptySection.SectionLine, 7);
+    EXPECT_EQ(emptySection.KeyLine, -1);
+    EXPECT_EQ(emptySection.LastFilledLine, 7);
+
+    const TKeyPlace noSection = FindKey(content, lines, "Missing", "A");
+    EXPECT_EQ(noSection.SectionLine, -1);
+    EXPECT_EQ(noSection.KeyLine, -1);
+    EXPECT_EQ(noSection.LastFilledLine, -1);
+}
+
+TEST(IniFormat, ALoneCrIsABlankAndEndsNoLine)
+{
+    const QByteArray content = "[Vorn meter]\nA=1\r\r\nB=\r2\n";
+    const QList<TLine> lines = SplitLines(content);
+    ASSERT_EQ(lines.size(), 3);
+    // Only the CR right before the LF belongs to the line end.
+    EXPECT_EQ(content.sliced(lines[1].Begin, lines[1].TextEnd - lines[1].Begin), "A=1\r");
+    EXPECT_EQ(FindRawValue(content, "Vorn meter", "A"), QByteArray("1\r"));
+    EXPECT_EQ(FindRawValue(content, "Vorn meter", "B"), QByteArray("\r2"));
+    EXPECT_EQ(ValueFromText("1\r"), QByteArray("1"));
+    EXPECT_EQ(ValueFromText("\r2"), QByteArray("2"));
 }
 
 TEST(IniFormat, WithValueEditsOnlyTheOneLine)
@@ -263,6 +365,14 @@
         {"a key line before any section does not count", "A=1\r\n", "A", "2", "A=1\r\n[Vorn meter]\r\nA=2\r\n"},
         {"byte order mark kept", "\xEF\xBB\xBF[Vorn meter]\r\nA=1\r\n", "A", "2",
          "\xEF\xBB\xBF[Vorn meter]\r\nA=2\r\n"},
+        {"replace keeps every blank before the value and drops those after it",
+         "[Vorn meter]\r\n\vA\f=\v\f1\f\v\r\nB=1\r\n", "A", "2", "[Vorn meter]\r\n\vA\f=\v\f2\r\nB=1\r\n"},
+        {"replace a value of blanks only", "[Vorn meter]\r\nA=\v\f\r\n", "A", "2", "[Vorn meter]\r\nA=\v\f2\r\n"},
+        {"new key goes before lines of vertical tabs and form feeds",
+         "[Vorn meter]\r\nA=1\r\n\v\r\n\f\r\n[Ports]\r\n", "B", "2",
+         "[Vorn meter]\r\nA=1\r\nB=2\r\n\v\r\n\f\r\n[Ports]\r\n"},
+        {"a header with blanks around it and its name is found", "\f[\vVorn meter\f]\v\r\nA=1\r\n", "A", "2",
+         "\f[\vVorn meter\f]\v\r\nA=2\r\n"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(WithValue(c.Before, "Vorn meter", c.Key, c.ValueText), c.After) << c.What;
